On a desktop with several screens, a window that opens centred lands on the primary screen even when the window that opened it stands on another one, so a dialog can appear far from where the person is working. A centred window with an owner should open on the screen where its owner is shown. Windows without a shown owner, and windows already on screen, should be centred as they are today.

The centring function takes its screen from `widget->screen()` and falls back to `QGuiApplication::primaryScreen()`. In `open_` it is called before `host->show()`, so the host has never been on any screen, and Qt normally answers with the primary screen for such a widget. The function receives only a `QWidget`, so it has no knowledge of the owner, although the owner is the best evidence of where the person is looking.

Take two screens of 1920 x 1080 side by side with no task bar, the primary one starting at x = 0 and the other at x = 1920, an owner shown on the second screen, and a dialog whose host is 400 x 300. Today the area centre is (959, 539), and the dialog goes to (759, 389) on the primary screen. With the owner's screen, the area centre is (2879, 539), and the dialog goes to (2679, 389), on the same screen as its owner. If the owner is on the primary screen, both ways give (759, 389).

I want to choose the screen inside the centring code rather than pass one in from `open_`. `setPlacement(1)` also centres a window, and a created handler may call it before the window is shown, so that path needs the same answer. `WindowHost` already gives its `Window` through `window()`, and `Window` has a public `owner()`, so it is enough for `centre` to take a `WindowHost*`. In `open_` the local `host` then has to be declared with that type. Centring over the owner's own rectangle would be another option, but it would move dialogs on a single screen too, and the need here concerns only the choice of screen.

The owner counts only while the window being centred is not visible. Once a window is shown, the person may have dragged it elsewhere, and `setPlacement(1)` should keep centring it on the screen it is on. An owner can itself be unshown, for instance when its created handler opens a dialog. Its screen would then be no better than the default, so the search goes on to that owner's owner and takes the first one that is visible. When there is none, as for the start window, which is opened with a null owner, the old choice with its primary-screen fallback remains. The position arithmetic stays the same, including the correction for the frame offset.

A test should open an owner on a second screen, open a centred window owned by it, and check that the new window's centre lies within that screen's available area. It should also cover an unshown owner whose own owner is visible, and a shown window that is re-centred after being moved to a different screen than its owner. These cases need a platform set-up with two screens, which the test environment probably does not have by default. With one screen, a test can still pin that an owned and an unowned window of the same size open at the same position.

@@ -61,17 +61,32 @@
 constexpr int kFrameHeight = 26;
 constexpr int kMenuBarHeight = 19;
 
-void centre(QWidget* widget)
-{
-    QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+// The screen a window is centred on. A shown window stays on the screen it is on. One that is not
+// shown yet has no screen of its own, so it takes that of its nearest shown owner; an owner whose
+// created event still runs is not shown either and is passed over.
+QScreen* centringScreen(const WindowHost* host)
+{
+    if (!host->isVisible()) {
+        for (const Window* owner = host->window()->owner(); owner; owner = owner->owner()) {
+            const QWidget* ownerHost = QtObjects::container(*owner)->window();
+            if (ownerHost->isVisible() && ownerHost->screen())
+                return ownerHost->screen();
+        }
+    }
+    return host->screen() ? host->screen() : QGuiApplication::primaryScreen();
+}
+
+void centre(WindowHost* host)
+{
+    QScreen* screen = centringScreen(host);
     if (!screen)
         return;
     QRect area = screen->availableGeometry();
-    QRect frame = widget->frameGeometry();
+    QRect frame = host->frameGeometry();
     // Centres the outer frame on the screen's free area, then adds the offset from the frame's
     // corner to the widget's position so the frame itself lands in the middle.
-    widget->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2)
-                 + (widget->pos() - frame.topLeft()));
+    host->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2)
+               + (host->pos() - frame.topLeft()));
 }
 
 } // namespace
@@ -313,7 +328,7 @@
     if (window->state_ != Window::State::Creating)
         return false;   // closed inside its created event; destroyed later
     window->state_ = Window::State::Open;
-    QWidget* host = window->host_;
+    WindowHost* host = window->host_;
     if (host->property("qelvanaCentre").toBool()) {
         host->setProperty("qelvanaCentre", false);
         centre(host);
